The side-by-side figures for the heart attack and cholesterol results ignore whether a risk is an exact percentage or a bound. "<1%" fills one whole figure, exactly as "1%" does, and "over 42 %" looks the same as "42 %", although the caption says "Fewer than 1" or "More than 42". The picture then contradicts its own sentence, most visibly for very low risks. A bounded risk should show a partly marked figure, for the person and for the low-risk comparison alike, and fewer than one in 100 should fill no whole figure. Caption wording must stay as it is.

The picture is built in `figures`, which reads both risk texts with `readRiskText` and gets a `StatedRisk` for each, holding a number in `inHundred` and a `bound`. It copies `own.inHundred` and `low.inHundred` straight into the first two members of `FigureArray`. The bound goes on only to `inHundred`, which uses it to choose the caption words. So the sentence knows about the bound and the figure counts do not.

`FigureArray` already has a place for what is missing. It declares `yoursPart` and `lowRiskPart`, both false by default, and its comment says that a risk that is a bound marks a part of the next figure as well, so that fewer than one fills no whole figure. The present `return` in `figures` stops after the caption, so both flags keep their default. The need is to fill in members that exist, and no declaration has to change.

Take "<1%" for a man. It is read as 1 with `RiskBound::FewerThan`. Today `yours` becomes 1 and `yoursPart` stays false, while the caption says "Fewer than 1 in 100 men like you". An exact "1%" gives the same 1 and false. With the new lines "<1%" gives `yours` 0 and `yoursPart` true, and "1%" still gives 1 and false, so the two pictures differ just as their captions do.

The other direction works differently. "over 42 %" is read as 42 with `RiskBound::MoreThan`. Today that is 42 whole figures and no part, the same as an exact 42. Afterwards it is 42 whole figures with `yoursPart` true, so the 43rd figure is marked in part. Here the number itself is reached, so the whole count must not go down.

That makes two kinds of bound. For "fewer than N" the Nth figure is the partial one and N - 1 are whole. For "N or more" and "more than N" all N are whole and the figure after them is partial. I considered setting the flag whenever the bound is not `Exactly` and leaving the counts alone, but "<1%" would then fill one whole figure and part of a second, which is worse than today.

The next question is where this knowledge belongs. The `InHundred` table already has one row per bound in the order of `RiskBound`, and a `static_assert` ties its size to the last bound. If I add a `PartFigure` value to each row, a bound is described once, in its words and in its drawing. A separate chain of comparisons in `figures` would be shorter, but it would be a second place to remember when a bound is added, and nothing would tie it to the table.

The row type then holds more than words, so `InHundredWords` no longer fits as a name and I call it `BoundForm`. It sits in the file's anonymous namespace, so no other file can depend on the old name. I write the rows with designated initialisers, because a third field after two similar texts is easier to read when it is named. The marked texts stay character for character the same, which matters because translations are looked up by them.

Both the caption and the figure count now need a bound's row. A small `formOf` does the indexing, so the cast from `RiskBound` to `std::size_t` is written once for both uses, next to the assertion that keeps it in range.

The calculation itself goes into `filledFigures`, which takes a `StatedRisk` and returns the whole figures and whether one more is marked in part. `figures` calls it once for the person and once for the low-risk answers, so the two arrays cannot follow different rules. I return a small struct instead of a pair so that the members read as `whole` and `part` where they are used.

Two limits need care. A bound of "fewer than 0" has no figure to mark, and subtracting one would give a count of -1, so `filledFigures` returns 0 whole and no part. At the other end, "100 or more" or "more than 100" would ask for a figure after the last of 100, so the part is marked only while the number is below `FiguresInArray`. The scorers probably never produce such texts, but a negative count or a 101st figure would be a poor thing to hand to a display. "Fewer than 100" needs no special case: it gives 99 whole and the last one in part.

The caption must go on using the parsed number and not the whole count. If `inHundred` took its number from `filledFigures`, "<1%" would read "Fewer than 0 in 100 men like you". So `inHundred` still passes `risk.inHundred`, and only the way it finds its row changes. The order of the two caption parts also stays, the person first and the low-risk answers second, so a caption joined into one sentence reads as it does now.

Callers will notice two things. `yours` or `lowRisk` is one lower for a "fewer than" risk, and the matching part flag is true for a bounded risk, apart from the two limits above. Exact risks keep the same counts and false flags. The result picture goes through the caption parts, which do not change; whether its drawing code already reads the two flags still has to be checked. If it did not, "<1%" would show an empty array until it does, though the header comment promises the flags to any display.

Since `filledFigures` depends only on its argument, it can be `constexpr`, and I can pin the rules with `static_assert` beside it, as is already done for the table's size. The assertions cover an exact 18, each of the three bounds at an ordinary number, and the two limits. A mistake in a row's `PartFigure` then fails the build instead of drawing a wrong picture. This relies on `StatedRisk` being a plain aggregate, which its brace initialisation suggests.

A runtime test should still pin the path from the quiz answers to the picture. I would take answers whose risk text is "<1%" and expect `yours` 0 with `yoursPart` true, then answers whose text is "over 42 %" and expect 42 with the flag true. An exact risk should leave the flag false, and one case should have a bound only on the low-risk side, so that swapped flags would be caught. Each should compare the caption too, because the wording is what must not move.

@@ -6,7 +6,7 @@
  * changed, and where several lower the total it scores them all together. The diabetes outlook
  * does the same with a weight lever and an exercise lever and pictures a score scale, while the
  * calorie outlook only builds captioned bars. readRiskText turns the scorers' risk texts into a
- * percentage and a bound for the figure pictures.
+ * percentage and a bound for the figure pictures, where a bound shows as a figure marked in part.
  */
 #include "scoring/resultoutlook.h"
 
@@ -84,27 +84,40 @@
 constexpr std::string_view WomanComparison =
     WELLBOX_TEXT("wellbox::Scoring", "A woman of %1 with the low-risk answers %2: %3 points, %4");
 
-// `alone` opens a caption with a capital; `continued` follows "; " when captionPhrase chains the
-// parts.
-struct InHundredWords {
+// Which figure of the picture a bound marks only in part. "Fewer than 5" marks the fifth, the last
+// one its number counts; "5 or more" and "more than 5" mark the sixth, the one after them.
+enum class PartFigure { None, LastCounted, NextAfter };
+
+// How one bound is said and drawn. `alone` opens a caption with a capital; `continued` follows
+// "; " when captionPhrase chains the parts.
+struct BoundForm {
     std::string_view alone;
     std::string_view continued;
+    PartFigure part;
 };
 
 // How many in 100 a risk stands for, in the order of RiskBound: %1 the number, %2 who.
-constexpr std::array<InHundredWords, 4> InHundred{{
-    {WELLBOX_TEXT("wellbox::Scoring", "%1 in 100 %2"),
-     WELLBOX_TEXT("wellbox::Scoring", "%1 in 100 %2")},
-    {WELLBOX_TEXT("wellbox::Scoring", "Fewer than %1 in 100 %2"),
-     WELLBOX_TEXT("wellbox::Scoring", "fewer than %1 in 100 %2")},
-    {WELLBOX_TEXT("wellbox::Scoring", "%1 or more in 100 %2"),
-     WELLBOX_TEXT("wellbox::Scoring", "%1 or more in 100 %2")},
-    {WELLBOX_TEXT("wellbox::Scoring", "More than %1 in 100 %2"),
-     WELLBOX_TEXT("wellbox::Scoring", "more than %1 in 100 %2")},
+constexpr std::array<BoundForm, 4> InHundred{{
+    {.alone = WELLBOX_TEXT("wellbox::Scoring", "%1 in 100 %2"),
+     .continued = WELLBOX_TEXT("wellbox::Scoring", "%1 in 100 %2"),
+     .part = PartFigure::None},
+    {.alone = WELLBOX_TEXT("wellbox::Scoring", "Fewer than %1 in 100 %2"),
+     .continued = WELLBOX_TEXT("wellbox::Scoring", "fewer than %1 in 100 %2"),
+     .part = PartFigure::LastCounted},
+    {.alone = WELLBOX_TEXT("wellbox::Scoring", "%1 or more in 100 %2"),
+     .continued = WELLBOX_TEXT("wellbox::Scoring", "%1 or more in 100 %2"),
+     .part = PartFigure::NextAfter},
+    {.alone = WELLBOX_TEXT("wellbox::Scoring", "More than %1 in 100 %2"),
+     .continued = WELLBOX_TEXT("wellbox::Scoring", "more than %1 in 100 %2"),
+     .part = PartFigure::NextAfter},
 }};
 // A bound added after MoreThan without a row here fails to compile, so indexing InHundred by a
 // bound stays in range.
 static_assert(static_cast<std::size_t>(RiskBound::MoreThan) + 1 == InHundred.size());
+
+constexpr const BoundForm& formOf(RiskBound bound) {
+    return InHundred[static_cast<std::size_t>(bound)];
+}
 
 // A diabetes answer that can be set to lower the score: the question's index, the answer's
 // position in its list and the factor words.
@@ -143,22 +156,63 @@
 // The bound picks the word pair, and both words get the same number and who: "<1%" becomes "Fewer
 // than 1 in 100 men like you".
 CaptionPart inHundred(PictureKey key, const StatedRisk& risk, std::string_view who) {
-    const InHundredWords& words = InHundred[static_cast<std::size_t>(risk.bound)];
+    const BoundForm& form = formOf(risk.bound);
     const std::vector<Phrase> arguments{Phrase::number(risk.inHundred), Phrase(who)};
-    return {key, Phrase(words.alone, arguments), Phrase(words.continued, arguments)};
-}
-
-// Both texts go through readRiskText, which throws on a text with no percentage. The figure counts
-// are the parsed percentages, and the person's part leads the caption.
+    return {key, Phrase(form.alone, arguments), Phrase(form.continued, arguments)};
+}
+
+// How many figures each array of the picture has.
+constexpr std::int16_t FiguresInArray = 100;
+
+// The figures a risk fills: `whole` of them, and the one after those in part where `part` is set.
+struct FilledFigures {
+    std::int16_t whole;
+    bool part;
+
+    friend bool operator==(const FilledFigures&, const FilledFigures&) = default;
+};
+
+// An exact risk fills its number of figures. "Fewer than" leaves the last of them partial, and the
+// other bounds add a partial one after them. A part that would fall before the first figure or
+// after the last is left out.
+constexpr FilledFigures filledFigures(const StatedRisk& risk) {
+    switch (formOf(risk.bound).part) {
+    case PartFigure::LastCounted:
+        if (risk.inHundred > 0)
+            return {static_cast<std::int16_t>(risk.inHundred - 1), true};
+        break;
+    case PartFigure::NextAfter:
+        return {risk.inHundred, risk.inHundred < FiguresInArray};
+    case PartFigure::None:
+        break;
+    }
+    return {risk.inHundred, false};
+}
+static_assert(filledFigures({18, RiskBound::Exactly}) == FilledFigures{18, false});
+// Fewer than one fills no whole figure.
+static_assert(filledFigures({1, RiskBound::FewerThan}) == FilledFigures{0, true});
+static_assert(filledFigures({30, RiskBound::OrMore}) == FilledFigures{30, true});
+static_assert(filledFigures({42, RiskBound::MoreThan}) == FilledFigures{42, true});
+// No part before the first figure or after the last.
+static_assert(filledFigures({0, RiskBound::FewerThan}) == FilledFigures{0, false});
+static_assert(filledFigures({100, RiskBound::OrMore}) == FilledFigures{100, false});
+
+// Both texts go through readRiskText, which throws on a text with no percentage. filledFigures
+// gives the figure counts, while the caption keeps the parsed percentages. The person's part leads
+// the caption.
 FigureArray figures(const std::string& yours, const std::string& lowRisk, Sex sex) {
     const StatedRisk own = readRiskText(yours), low = readRiskText(lowRisk);
-    return {own.inHundred,
-            low.inHundred,
-            {inHundred(PictureKey::Yours, own,
-                       sex == Sex::Male ? WELLBOX_TEXT("wellbox::Scoring", "men like you")
-                                        : WELLBOX_TEXT("wellbox::Scoring", "women like you")),
-             inHundred(PictureKey::LowRisk, low,
-                       WELLBOX_TEXT("wellbox::Scoring", "with low-risk answers"))}};
+    const FilledFigures ownFilled = filledFigures(own), lowFilled = filledFigures(low);
+    return {.yours = ownFilled.whole,
+            .lowRisk = lowFilled.whole,
+            .caption = {inHundred(PictureKey::Yours, own,
+                                  sex == Sex::Male
+                                      ? WELLBOX_TEXT("wellbox::Scoring", "men like you")
+                                      : WELLBOX_TEXT("wellbox::Scoring", "women like you")),
+                        inHundred(PictureKey::LowRisk, low,
+                                  WELLBOX_TEXT("wellbox::Scoring", "with low-risk answers"))},
+            .yoursPart = ownFilled.part,
+            .lowRiskPart = lowFilled.part};
 }
 
 // A table entry that its question's list lacks throws logic_error, which is not caught here, so a
@@ -199,7 +253,8 @@
                              {Phrase::number(in.age), joinedPhrase(named),
                               Phrase::number(lowScore.total), lowScore.risk});
 
-    // The figures compare the two risk texts. The what-ifs are pushed later, one per lever.
+    // The figures compare the two risk texts, and a bound in either marks a figure in part. The
+    // what-ifs are pushed later, one per lever.
     ResultOutlook outlook{comparison, {}, figures(own.riskText, lowScore.riskText, in.sex)};
     // Collects only the answers that lower the total on their own, for the together line.
     AgeQuizAnswers together = in;
